Small rotary knobs are drawn larger than the area they are given. When the smaller side of the area is under about 82 px, the dark bezel runs past its edges, and on smaller knobs the outer ends of the ticks do too, so the knob looks cut off. Below 18 px the knob is also off centre. The bezel, its rim line, the tick scale and the dark recess should stay inside the area and centred in it at these sizes, with the scale still readable as long and short ticks. Knobs of 82 px and above should look as they do today.

The size of the knob comes from two parts that behave differently. The radius r scales with the area, as 0.39 times the smaller side after 18 px of margin is taken off. The parts around it use fixed offsets: the bezel is filled at r + 16, the rim line and the outer tick ends sit at r + 15, and the recess is filled at r + 4. As the area shrinks, r shrinks with it but the 16 px band does not, so at some size the band no longer fits.

For a smaller side s of at least 18 px, half the side minus r is 0.11 s + 7.02, and the bezel needs that to be at least 16. That holds from about 81.6 px upwards. The 182 px example in the comment leaves plenty of room, which is why the present numbers look safe there. A 60 x 60 knob has r = 16.38, so the bezel reaches 32.38 px from a centre that is only 30 px from each edge, and the ticks end at 31.38 px. Whatever goes past the edge is probably clipped by the component, or lands on a neighbouring part of the slider if the area is only a portion of it.

A second, smaller fault is in the centre. It is taken from the area rectangle, whose origin is always moved in by 9 px while its size is clamped to zero. Below 18 px the rectangle is empty but still sits at x + 9, y + 9. A 12 x 12 knob is therefore centred on (9, 9) instead of (6, 6), with a bezel radius of 16. Fitting the bezel to the area is of little use while its centre is wrong, so both belong to the same fix.

I keep the formula for r and scale only the band around it. A factor rimScale is the room between r and the edge divided by the 16 px the band wants, limited to the range 0 to 1. The upper limit leaves large knobs at their present offsets, because the factor is exactly 1 whenever the full band fits. The lower limit covers an area with no size, where the band collapses to nothing instead of turning negative.

The alternative is to shrink r until r + 16 fits. That would take the space from the face and the pointer, which are the parts a user reads, and at 32 px or less nothing would remain for them. Clamping just the bezel radius to the edge is not enough either, because the ticks would still start at r + 15 and stick out past the bezel. Scaling the whole band keeps its order from the recess to the rim line.

With the new lines, the 60 x 60 knob keeps r = 16.38 and gets a rimScale of 13.62 / 16, about 0.851. The bezel radius becomes 30, which touches the edge exactly, and the rim line and tick ends move to about 29.15. Long ticks become about 5.96 px and short ones about 3.41 px, so their ratio is kept, and they stay clear of the recess at about 19.79. The 12 x 12 knob is centred on (6, 6) with r = 0 and a bezel radius of 6.

The centre now comes directly from x, y, width and height. For any side of 18 px or more this gives the same point as before, because the 9 px margins cancel out. The ring at r + 1.5 keeps its fixed offset, since it only leaves the area on knobs of about 4 px or less, where there is nothing to read anyway. The comment above the method says everything is sized from r, which stops being the whole story, so I correct it too.

A test should draw a 60 x 60 knob into the middle of a larger image and check that the pixels outside its area stay untouched. It should do the same for a 12 x 12 area and for a non-square one such as 200 x 60, since the smaller side decides the fit. A check at 182 x 182 that a tick still ends at r + 15 pins down that large knobs do not change, and 82 px is a good size for the boundary.

@@ -215,8 +215,9 @@
 }
 
 // Draws a knob as a dark bezel with a 25-tick scale, a recessed ring, an optional face texture, a
-// faint value arc and a pointer. All of it is sized from r, 39% of the smaller side of the area
-// left after a 9 px margin. The slider argument is not read.
+// faint value arc and a pointer. The face is sized from r, 39% of the smaller side of the area left
+// after a 9 px margin. The bezel and ticks around it take 16 px more, or whatever room a small knob
+// leaves. The slider argument is not read.
 void VexoLookAndFeel::drawRotarySlider (juce::Graphics& g,
                                         int x,
                                         int y,
@@ -227,35 +228,39 @@
                                         float rotaryEndAngle,
                                         juce::Slider&)
 {
-    const juce::Rectangle<float> area (
-        (float) x + 9.0f, (float) y + 9.0f, max0 ((float) width - 18.0f), max0 ((float) height - 18.0f));
-    const auto cx = area.getCentreX();
-    const auto cy = area.getCentreY();
-    // E.g. a 182 x 182 knob leaves a 164 px area and r = 63.96, so the bezel at r + 16 reaches
-    // 79.96 px from the centre, inside the 82 px half-side.
-    const auto r = 0.39f * juce::jmin (area.getWidth(), area.getHeight());
+    // Taken from the full area, so a knob smaller than its margins is still centred.
+    const auto cx = (float) x + 0.5f * (float) width;
+    const auto cy = (float) y + 0.5f * (float) height;
+    const auto side = (float) juce::jmin (width, height);
+    // E.g. a 182 x 182 knob leaves 164 px inside the margins and r = 63.96.
+    const auto r = 0.39f * max0 (side - 18.0f);
+    // The band around r wants 16 px. From 82 px up there is room for it and the scale is 1; a
+    // smaller knob shrinks the band to end at the edge, e.g. 60 px gives 13.62 / 16 = 0.85.
+    const auto rimScale = juce::jlimit (0.0f, 1.0f, (0.5f * side - r) / 16.0f);
     // Linear between the start and end angles; e.g. start 1.2 pi, end 2.8 pi and position 0.5 give
     // 2 pi, straight up.
     const auto valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
+    const auto bezel = r + 16.0f * rimScale;
     g.setColour (juce::Colour (0xFF050D0E));
-    g.fillEllipse (cx - r - 16.0f, cy - r - 16.0f, 2.0f * r + 32.0f, 2.0f * r + 32.0f);
-
+    g.fillEllipse (cx - bezel, cy - bezel, 2.0f * bezel, 2.0f * bezel);
+
+    const auto rimLine = r + 15.0f * rimScale;
     g.setColour (juce::Colour (0xFF314846));
-    g.drawEllipse (cx - r - 15.0f, cy - r - 15.0f, 2.0f * r + 30.0f, 2.0f * r + 30.0f, 1.0f);
+    g.drawEllipse (cx - rimLine, cy - rimLine, 2.0f * rimLine, 2.0f * rimLine, 1.0f);
 
     // Tick ring: every fourth tick is long. The small tolerance keeps a tick lit
     // when the value sits on it but rounding put the angle a hair short.
     constexpr int numTicks = 25;
-    // Ticks run inward from the bezel rim line at r + 15, 7 px long for long ticks and 4 px for
-    // short ones.
-    const auto tickOuter = r + 15.0f;
+    // Ticks run inward from the bezel rim line, 7 px long for long ticks and 4 px for short ones,
+    // both shortened with the band on a small knob so that they stay clear of the recess.
+    const auto tickOuter = rimLine;
     for (int i = 0; i < numTicks; ++i)
     {
         // Both ends are included, so 25 ticks leave 24 gaps; with a 288-degree sweep the ticks are
         // 12 degrees apart, and the long ones fall every 48 degrees.
         const auto t = rotaryStartAngle + (float) i * (rotaryEndAngle - rotaryStartAngle) / (float) (numTicks - 1);
-        const auto length = i % 4 == 0 ? 7.0f : 4.0f;
+        const auto length = (i % 4 == 0 ? 7.0f : 4.0f) * rimScale;
         const bool lit = t <= valueAngle + 0.01f;
 
         // Lit ticks are cyan and 2.5 px thick; unlit ones are a dim colour at 0.75 px.
@@ -265,8 +270,10 @@
             lit ? 2.5f : 0.75f);
     }
 
+    // The recess is part of the band too, 4 px wide at full scale.
+    const auto recess = r + 4.0f * rimScale;
     g.setColour (juce::Colour (0xFF050C0D));
-    g.fillEllipse (cx - r - 4.0f, cy - r - 4.0f, max0 (2.0f * r + 8.0f), max0 (2.0f * r + 8.0f));
+    g.fillEllipse (cx - recess, cy - recess, 2.0f * recess, 2.0f * recess);
 
     g.setColour (juce::Colour (0xFF68756E));
     g.drawEllipse (cx - r - 1.5f, cy - r - 1.5f, max0 (2.0f * r + 3.0f), max0 (2.0f * r + 3.0f), 1.2f);
